The load command can take its key=value text from a named file or from -values, but generated text has to be saved to a temporary file before -file can read it. Let `-file -` read standard input, so that another program's output can be piped in. A file really called "-" should stay reachable as "./-".

readLoadFile hands whatever name it gets straight to `::open`, so "-" has no special meaning. With `-file -` and no file of that name in the working directory, the command fails with "open -: no such file or directory", even when text is waiting on standard input. Configuration text is often produced by another program, and "-" is the usual command-line name for standard input. According to the option parser's rules, a value may be the next word or follow "=", so both `-file -` and `-file=-` should deliver "-" as the value. A test through the command should still confirm the first form.

I want standard input to take the same route as a file, so that the `kMaxLoadFileBytes` limit of 16 MiB covers both. A separate reader on `std::cin` would need its own limit and its own error handling. Passing `STDIN_FILENO` directly to `core::UniqueFd` is not right either, because its destructor would close the process's standard input. I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which sets close-on-exec just as `O_CLOEXEC` does for the opened file. The duplicate is then owned and closed like any other descriptor, and `fd` keeps its type for the code that follows.

A message such as "open -: ..." would be puzzling, so `path` becomes the name used in messages: "stdin" for standard input, otherwise the given file name. If standard input is closed, the duplication fails with `EBADF` and the existing `!fd` check returns an error beginning "open stdin:". For `-file app.conf`, `path` is still "app.conf" and the `::open` call has the same arguments as before. The one incompatible case is a file literally named "-", which now has to be given as "./-".

A test should put a pipe holding "a=1" on descriptor 0, load with `-file -`, and check both the written key and that descriptor 0 is still open afterwards. Empty standard input means no items, as an empty file does, so with -replace a producer that fails silently can lead to old keys being deleted. I keep that consistent with files. The option's help text comes from the message catalogs, so mentioning "-" there is a separate follow-up.

@@ -1,8 +1,9 @@
 /*
- * Writes key=value text below the base, taken from a file, from -values or from both. load
- * collects the items in one map, checks their keys and only then writes, so unreadable input or a
- * bad key leaves the store as it was. With -replace the write goes through replaceTree, which also
- * deletes old keys the items do not name; without it the items go straight to KVLoad.
+ * Writes key=value text below the base, taken from a file, from -values or from both; the file name
+ * "-" stands for standard input. load collects the items in one map, checks their keys and only
+ * then writes, so unreadable input or a bad key leaves the store as it was. With -replace the write
+ * goes through replaceTree, which also deletes old keys the items do not name; without it the items
+ * go straight to KVLoad.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +25,15 @@
 // than stored in part.
 constexpr std::size_t kMaxLoadFileBytes = 16 * 1024 * 1024;
 
-core::Result<std::string> readLoadFile(const std::string& path) {
-  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads the whole file, or standard input when the name is "-". A file
+// really called "-" is reached as "./-".
+core::Result<std::string> readLoadFile(const std::string& file) {
+  const bool fromStdin = file == "-";
+  const std::string path = fromStdin ? "stdin" : file;  // as error messages name it
+  // Standard input is duplicated because UniqueFd closes what it holds, and the process's own
+  // descriptor must stay open.
+  core::UniqueFd fd(fromStdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return core::OSError("open", path, errno);
   std::string text;
   char buf[64 * 1024];
